The full-disk test for settings, configuration, release cache and downloads stops as soon as the failed write has been checked. A failure that leaves the program unable to write the same file later would therefore go unnoticed, although a user who has freed some space will simply try again. After each of these failures, please make room on the small disk, repeat the same action and check that the new content is stored and the write error does not come back. The settings case should also check that the failed write reports its failure to its caller.

The test prepares an old file on a small mounted disk, fills that disk, runs one action and checks that the action fails cleanly. The last thing it looks at is the state after the failure: for a download, that is the listing of `Downloads`, which must hold only `kv.zip`. That proves the old content is safe, but it says nothing about whether the program can still do its work afterwards. Someone who meets this error deletes something and tries again, and that second attempt has no check here.

The second attempt deserves one because a failed write can leave state behind. A page could stay busy, a partial file could get in the way of the next transfer, or a configuration item could already hold the value that never reached the file. All of these pass the present checks, since those only look at the old bytes, the log lines, the page's messages and the files in `Downloads` that are not hidden. I have no evidence that the program has such a fault. The point is that the test would stay silent if it had one.

The first question is how to get space back. `FullDisk` offers `fill()`, which takes every free byte except the number passed in, but it has no call that releases them. Unmounting is no substitute, because whatever was written on the mount goes with it, including the old file and the settings. Hunting for whatever `fill()` wrote and deleting it would tie this test to the inner workings of a helper that promises nothing about them.

So I let the test own the space it gives back. Before the fill it writes a file of its own, `reserveName`, on the same mount, and `fill()` takes what is left. The disk is then as full as before: 0 bytes free on most rows and 8192 on the nearly full one, so the failing half keeps its meaning. Removing that file later is exactly what a user does to make room, and it needs nothing new from the support code.

The size has to suit the largest rewrite. The default disk is 256 KiB, and the cache body is a little over 64 KiB, to which the stored JSON adds some formatting. A reserve of 128 KiB covers that with a wide margin and leaves the other half for the files written during setup, which are probably only a few KiB each. I compare the reserve's size on disk with `reserveBytes` before the fill, so that a setup which outgrows its half fails at that line instead of as a puzzling second failure.

The name starts with a dot for a reason. The download rows compare the listing of `Downloads` with `QStringList{"kv.zip"}`, using `QDir::Files` without `QDir::Hidden`. A visible reserve would break that check, and loosening the check to allow it would be the wrong trade. `FullDisk` is a Linux helper, where a leading dot makes a file hidden, so the strict comparison can stay as it is. The folder name is now needed twice, for the mount and for the reserve, so I keep it in one variable.

The settings case is the simplest. `modify_setting` returns whether the change reached the file, and the present line throws that result away. With no room it should return false, and with room it should return true, so I check both. Afterwards I read the value back through `read_setting_text`, so that a true result without a stored value cannot pass.

The configuration case has a trap. `set()` does nothing when the value is already current, and after a failed save the item may well hold 2 in memory while the file still says 1.5. Calling `set()` with 2 again could then write nothing, and the test would be checking an action that never ran. Setting 1.5 first and then 2 makes the last call a real change whichever value the item kept. I then load the file into a fresh `Config` and compare `dpiScale` with 2.0, because reading `cfg` itself would only show what is in memory.

The page cases are asynchronous. The error line can appear before the action has returned to idle, and `SoftwareActions` ignores a new transfer while one runs, so I wait until `busy()` is false before clicking. `clickAndWait` then clicks and waits for the reported outcome. For the cache I ask the page's actions to read the stored list and expect `v2.0` as its first tag. That goes through the program's own reader and does not depend on the exact layout of the file.

For a download, take the old `kv.zip` of 8192 `o` bytes. Under the present lines the row ends with those bytes still in place and nothing further is asked. Under the new lines the reserve goes, the button is clicked again, and the file must equal `asset()`, which is 8000 `a` bytes, with `kv.zip` still the only file listed. I leave the server's answer unchanged, without an announced length. Announcing one would probably bring in a free-space check with its own margin, and a disk this small could fail that for reasons unrelated to the retry.

After the second attempt I also check that no line starts with `errorStart`. The log is cleared just before it, so a match can only come from the repeated action. I deliberately do not demand a log free of every ERROR line. The refreshed list in the cache case may name no files for its release, and whether the page remarks on that is a separate matter. What must not return is the write or download failure that the row is about.

Two existing comments speak of the comparison at the end, and that comparison is no longer the last one, so I reword them to mean the one after the failure. The file's opening comment and the one above the test function also have to mention the second half. I keep everything in the same test function instead of adding a second one, because the retry only means something in the state the failure left behind. Repeating the setup elsewhere would double a long preparation and make it easy for the two to drift apart.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a disk that fills up: the old file stays byte for byte,
-// the failure is logged at ERROR and nothing reports success.
+// the failure is logged at ERROR and nothing reports success. Once the disk has room again, the
+// same write goes through.
 
 #include "app/common/catalogue.h"
 #include "app/common/config.h"
@@ -42,11 +43,19 @@
 // text.
 const QString noSpace = QStringLiteral("No space left on device");
 
+// A file of the test that takes part of the small disk before the rest is filled. Removing it makes
+// room again, as a user does. It is hidden, so a plain listing of the folder leaves it out.
+const QString reserveName = QStringLiteral(".reserve");
+// Half of the disk's 256 KiB: ample for the largest file written again, a release list of a little
+// more than 64 KiB, and the other half is left to the files of the setup.
+constexpr int reserveBytes = 128 * 1024;
+
 // Smaller than Qt's write buffer: a buffered file takes all of it without a system call.
 QByteArray asset()
 {
     // It differs from the 8192 'o' bytes already stored at Downloads/kv.zip in both length and
-    // content, so the final comparison catches a whole overwrite as well as a partial one.
+    // content, so the comparison after the failure catches a whole overwrite as well as a partial
+    // one.
     return QByteArray(8000, 'a');
 }
 
@@ -86,7 +95,8 @@
 
 // Everything that must exist is written while the disk still has room: the folders, the seeded
 // cache, the old file under test and, for downloads, the stored technique. Only then is the mount
-// filled and the log cleared, so only lines from the failed write are checked.
+// filled and the log cleared, so the failure is judged by the lines of the failed write alone.
+// At the end the disk gets room again, and the same action must now store the new content.
 void FullDiskTest::writeOnAFullDiskKeepsTheOldFile()
 {
     QFETCH(QString, what);
@@ -99,7 +109,8 @@
     server.pointEndpointsHere();
     // Download rows fill Downloads and all other rows fill app, where the expected error lines
     // place the settings and configuration files under ./app/Settings.
-    FullDisk disk(what == "download" ? QStringLiteral("Downloads") : QStringLiteral("app"));
+    const QString folder = what == "download" ? QStringLiteral("Downloads") : QStringLiteral("app");
+    FullDisk disk(folder);
     // If the size-limited folder cannot be mounted here, the row is skipped with the reason
     // instead of failing.
     if (!disk.isMounted())
@@ -141,8 +152,13 @@
         page = std::make_unique<SoftwarePage>(entry(), nullptr);
     }
     const QByteArray before = WorkingDirectory::readFile(file);
-    // If before were empty, a write that truncated the file would still compare equal at the end.
+    // If before were empty, a write that truncated the file would still compare equal after the
+    // failure.
     QVERIFY(!before.isEmpty());
+    // The reserve must be there whole, or the second attempt would lack the room it counts on.
+    const QString reserve = folder + QLatin1Char('/') + reserveName;
+    WorkingDirectory::writeFile(reserve, QByteArray(reserveBytes, 'r'));
+    QCOMPARE(QFileInfo(reserve).size(), qint64(reserveBytes));
     // Leaves 0 bytes free, or 8192 on the nearly-full row. There a cache body of more than 64 KiB
     // gets partly written, so the failure shows up only as a short write.
     disk.fill(leave);
@@ -152,8 +168,9 @@
 
     QString errorStart;
     if (what == "settings") {
-        modify_setting(settingsPath(), entry().software_name_download_second,
-                       QStringLiteral("source"), "github(ghfast)");
+        // The caller learns of the failure too, not only the log.
+        QVERIFY(!modify_setting(settingsPath(), entry().software_name_download_second,
+                                QStringLiteral("source"), "github(ghfast)"));
         errorStart = QStringLiteral("ERROR | 写入设置文件 ./app/Settings/Settings.json 失败: ");
     } else if (what == "configuration") {
         cfg->set(cfg->dpiScale, 2);
@@ -208,6 +225,41 @@
                      QStringList{"kv.zip"});
         }
     }
+
+    // With room again, the same action goes through: the failure left nothing in its way.
+    QVERIFY(QFile::remove(reserve));
+    log.clear();
+    if (what == "settings") {
+        QVERIFY(modify_setting(settingsPath(), entry().software_name_download_second,
+                               QStringLiteral("source"), "github(ghfast)"));
+        QCOMPARE(read_setting_text(settingsPath(), entry().software_name_download_second,
+                                   QStringLiteral("source")),
+                 QStringLiteral("github(ghfast)"));
+    } else if (what == "configuration") {
+        // The item may hold 2 since the failed save, and setting the current value writes nothing.
+        cfg->set(cfg->dpiScale, 1.5);
+        cfg->set(cfg->dpiScale, 2);
+        // Read by a fresh configuration: cfg only shows what is in memory.
+        Config reloaded;
+        reloaded.load(configPath());
+        QCOMPARE(reloaded.dpiScale->value().toDouble(), 2.0);
+    } else {
+        // A click is ignored until the failed action has ended.
+        QTRY_VERIFY(!page->actions()->busy());
+        if (what == "cache") {
+            QVERIFY(test::clickAndWait(*page, page->controls().refresh_button));
+            QCOMPARE(page->actions()->readReleases().firstTag(), QStringLiteral("v2.0"));
+        } else {
+            QVERIFY(test::clickAndWait(*page, page->controls().download_button));
+            QCOMPARE(WorkingDirectory::readFile(file), asset());
+            QCOMPARE(QDir("Downloads").entryList(QDir::Files | QDir::NoDotAndDotDot),
+                     QStringList{"kv.zip"});
+        }
+    }
+    // The failure of the first attempt does not come back.
+    const QStringList retryLines = log.entries();
+    for (const QString &line : retryLines)
+        QVERIFY2(!line.startsWith(errorStart), qPrintable(line));
 }
 
 // list picks the combo box to change, and key is the setting that box's value is stored under.
